Two tree errors leave the user guessing. When a name is ambiguous among a file's includes, the warning doesn't say which files hold the tree or where the search began. When moving a tree fails because its identifier holds nothing, the exception names neither identifier. Both messages should give these details and stay readable when many files conflict. Results, exception type and existing wording should stay.

Both messages discard information that the code has in hand at the moment it fails. In findTreeAllFiles, the branch for found.size() > 1 formats only preferredTreeId.treeName, although the keys of found are TreeID values and each one carries the path of a file that holds the tree. In moveInstance, an empty node leads to a std::runtime_error whose whole text is "ProjectData::moveInstance failed", although oldId and newId are both parameters.

For the ambiguity warning, I append to the present text the file where the search started and the paths taken from the keys of found. TreeInstanceMap is a std::map and TreeID orders by file path first, so the paths come out sorted without extra work. Suppose "/work/main.xml" includes "/work/b.xml" and "/work/c.xml", and both included files hold "Main". Today the user reads only that more than one tree with name [Main] exists. With the new text the same warning also says that the search began in [/work/main.xml] and lists [/work/b.xml] and [/work/c.xml], which are the files to open and correct.

A project with a very large include list could make the message box taller than the screen, so I stop after ten paths and state how many remain. Exactly ten conflicting files are all listed with no closing remark, while eleven give ten paths followed by "... and 1 more". Settling the conflict by picking one of the trees is not an option, because the comment above the branch rules it out, so the branch still returns an empty map.

For moveInstance, I keep the present words as the start of the text and add both identifiers, plus the number of trees loaded from the old path. That number separates two different causes. Take a move of "Main" from "a.xml" to "b.xml" that finds nothing. If the count is 0, no tree is stored under "a.xml", so the path is probably stale or spelled differently. If the count is 2, the path is right and the tree name is wrong. The names come from users' files and may contain a percent sign followed by a digit, so I fill all the placeholders of each message in one arg call. Chained calls could substitute into a name that was already inserted.

The exception type stays std::runtime_error, and it is still thrown only when node is empty, so a handler that catches it keeps working. A handler that compares the whole text of what() would notice the difference; I think that is unlikely, but it still has to be checked. A test should pin down that a failed move mentions both identifiers and the right count. For the warning, a headless run writes the box to the message log, so a test can look there for both paths in the two-file case and for the closing remark with eleven files.

@@ -75,7 +75,14 @@
   // `newId` is replaced.
   auto node = _instances.extract(oldId);
   if (node.empty()) {
-    throw std::runtime_error("ProjectData::moveInstance failed");
+    // The number of trees under the old path tells a wrong tree name from a path that has no trees.
+    const auto trees_in_file = getTreenamesByFile(oldId.filePath).size();
+    const QString message =
+        QString("ProjectData::moveInstance failed: no tree [%1] in file [%2] (trees loaded from it: %3), "
+                "wanted as tree [%4] in file [%5]")
+            .arg(oldId.treeName, oldId.filePath, QString::number(trees_in_file), newId.treeName,
+                 newId.filePath);
+    throw std::runtime_error(message.toStdString());
   }
   virelle::TreeInstance::Ptr tree = node.mapped();
   // With only the file path changed, the tree object itself is left untouched.
@@ -158,10 +165,22 @@
   // An ambiguous name is never settled by picking one: the caller gets an empty map, just as when
   // nothing matches.
   if (found.size() > 1) {
+    // The conflicting files are listed in path order, and only the first ones when there are many:
+    // the message box has to fit on the screen.
+    constexpr qsizetype max_listed = 10;
+    QStringList files;
+    for (const auto& [id, tree] : found) {
+      if (files.size() == max_listed) {
+        files << QString("... and %1 more").arg(static_cast<qsizetype>(found.size()) - max_listed);
+        break;
+      }
+      files << QString("[%1]").arg(id.filePath);
+    }
     ShowWarning(nullptr, "Error",
                 QString("There is a problem in your includes!\nMore than one tree with name [%1] exists\n"
-                        "in the file and its includes.")
-                    .arg(preferredTreeId.treeName));
+                        "in the file and its includes.\n"
+                        "The search began in [%2]\nand found the tree in:\n%3")
+                    .arg(preferredTreeId.treeName, preferredTreeId.filePath, files.join(QLatin1Char('\n'))));
     return {};
   }
   // The wildcard step compares the name stored in the tree, ignoring case, so "main*" finds
